StrInsert, StrCpyXChr and StrGetRow give wrong text when their two string arguments share memory in an unlucky way. Inserting the tail of a buffer at its own front, filtering a string into a buffer that starts a little further along the same string, or fetching a row into such a buffer can read bytes that the call has already overwritten. Callers that edit strings in place need the result they would get from separate buffers. Please make all three functions correct for overlapping arguments, without needing more room in the buffer, and state this in the file.

These three functions take a string to read and a buffer to write, and all of them go wrong for some overlaps. The common cause is order: each writes part of its output while some of its input is still unread. When the two share memory, a later read can return a byte that the same call has just stored. Nothing reports this, and the caller simply gets a different string.

StrInsert shows it most plainly. It measures text, shifts the contents of buffer to the right by that length, and then copies text to the front. If text points into buffer, the shift has already changed what text points at. Take a buffer holding "abcd" and text pointing at its "cd". The length is 2, so the shift turns the buffer into "ababcd", and text now points at "ab". The copy therefore puts "ab" in front, and the result is "ababcd" instead of "cdabcd".

StrGetRow copies one character at a time with memcpy. Suppose the string is "abcd", out is one byte after its start, row is 0 and size is 6, so room is 4. The first step stores 'a' over 'b', the next reads that 'a' and stores it over 'c', and so on until four bytes are used. The caller receives "aaaa" instead of "abcd". There is a quieter problem when out lies just below the row: memcpy does not permit overlapping ranges, and a two-byte character moved down by one byte is such a case.

StrCpyXChr has the same flaw in its filtering loop, which walks source from the front. With "a-b", '-' as the character to drop and buffer one byte after source, 'a' lands on the '-', and the next character read is that 'a' rather than the '-'. It is then stored over 'b', which is gone before the loop reaches it. The branch for a '\0' character already uses one memmove for the whole string, so overlap is handled there and only the filtering path needs work.

The obvious remedy would be to copy the input to temporary memory first. I do not want that here. It would give simple string edits a new way to fail, and each of the three can be solved in place with a better order of operations. Rejecting overlapping arguments is no better, because it would turn a request with a clear meaning into an error.

For StrInsert, the safe order is to append text at the end of the current contents before anything else moves, and then rotate the two parts with std::rotate. With "abcd" and its own tail, the append gives "abcdcd" and the rotation gives "cdabcd". The append may overwrite the old terminator, but both lengths are known by then, and the final terminator is written last. The append uses memmove, so text may also begin before buffer or lie in the spare room behind its terminator. The space used is still both lengths plus one byte.

StrGetRow is simpler, since the part of the row it returns is one contiguous run of bytes. I can measure that run first, with the same limit and the same rule that a character is never split, and then move it with a single memmove. Nothing is written until measuring is finished. The "abcd" example then gives "abcd", and the terminator still goes at out[used].

StrCpyXChr needs more thought, because dropped characters make the output shorter than the input. Moving the whole source into buffer and filtering it there would be short, but it would demand room for the unfiltered string, and a caller may have sized the buffer for the result alone. Copying everything from the back is not safe either: once enough characters have been dropped, the output position falls behind the input position, and a backward copy would overwrite input that it has yet to read.

What helps is that the lead of the output over the input never grows. A kept character advances both positions equally, and a dropped one advances only the input. So there is a single split point: before it the output is ahead, and from it onwards the output is level or behind. I find that point without writing anything, copy the first part from its end backwards, and then copy the rest forwards. The first part has to go first, because the forward copy may write over its input. For "a-b" the output is still ahead after 'a' and becomes level after the '-', so 'a' moves first, 'b' then stays where it is, and the result is "ab".

Two details matter there. The end of source has to be recorded before any write, because the backward copy may overwrite the terminator when the output stays ahead throughout. Also, buffer and source may be unrelated arrays, for which a plain pointer comparison has no specified result, so I use std::less, which guarantees a total order. For separate arrays either answer is fine, since both directions then copy correctly.

The backward walk needs previousChar, which currently accepts only char pointers, while source is const. Making it a template over the character type lets it serve both without a cast or a second copy of its logic. Stepping back also agrees with the forward walk on malformed text: a multi-byte character is accepted only if it ends exactly at p, so bytes already rewritten at or after p cannot change the answer.

Results for separate buffers should not change; one existing test inserts "hello " before "world" and expects "hello world", which the rotation also gives. New tests should pin down the three examples above, a StrCpyXChr call whose output stays ahead to the end, one with buffer equal to source, and overlaps that involve multi-byte characters. Comparing each result with the same call on separate arrays would make a good general check. The comment at the top of the file should state the guarantee, so that callers can rely on it.

@@ -1,11 +1,14 @@
 // The string utility family: small functions on null-terminated byte strings, most of which
 // edit the caller's buffer in place. Strings are UTF-8; walking a string steps over whole
-// characters, and a character is compared with a given one by its first byte.
+// characters, and a character is compared with a given one by its first byte. Where a function
+// takes two strings, or a string and a buffer for its output, the two may overlap.
 #include "grellon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -31,8 +34,10 @@
 }
 
 // Start of the character that ends just before p; p is past start.
-char* previousChar(char* start, char* p) {
-    char* q = p - 1;
+// Char is char or const char.
+template <typename Char>
+Char* previousChar(Char* start, Char* p) {
+    Char* q = p - 1;
     for (int back = 0; back < 3 && q > start && isContinuation(*q); ++back)
         --q;
     return q + charLength(q) == p ? q : p - 1;
@@ -237,8 +242,12 @@
     if (!buffer || !text)
         return nullptr;
     const size_t length = std::strlen(text);
-    std::memmove(buffer + length, buffer, std::strlen(buffer) + 1);
-    std::memcpy(buffer, text, length);
+    char* const end = buffer + std::strlen(buffer);
+    // Append first, then rotate the new part to the front: shifting the buffer's contents first
+    // would change the text to insert when it lies in the same memory.
+    std::memmove(end, text, length);
+    std::rotate(buffer, end, end + length);
+    end[length] = '\0';
     return buffer;
 }
 
@@ -257,8 +266,33 @@
         std::memmove(buffer, source, std::strlen(source) + 1);
         return buffer;
     }
+    // Taken before anything is written: the copy may overwrite the source's terminator.
+    const char* const end = source + std::strlen(source);
+    // While the output is ahead of the input, a copy from the front would overwrite characters
+    // not yet read. Dropped characters only ever shrink that lead, so there is one split point:
+    // the output is ahead before it, and level or behind from there on.
+    const std::less<const char*> before{}; // a total order, even for unrelated arrays
+    const char* split = source;
     char* out = buffer;
-    for (const char* p = source; *p;) {
+    while (split != end && before(split, out)) {
+        const size_t n = charLength(split);
+        if (*split != character)
+            out += n;
+        split += n;
+    }
+    // The part before the split goes first, from its end backwards; it stays clear of the rest.
+    char* to = out;
+    for (const char* p = split; p != source;) {
+        const char* last = previousChar(source, p);
+        if (*last != character) {
+            const size_t n = size_t(p - last);
+            to -= n;
+            std::memmove(to, last, n);
+        }
+        p = last;
+    }
+    // The rest goes forwards.
+    for (const char* p = split; p != end;) {
         const size_t n = charLength(p);
         if (*p != character) {
             std::memmove(out, p, n);
@@ -309,14 +343,14 @@
             // The row's first characters that fit in size - 2 bytes; a character is never split.
             const size_t room = size > 2 ? size_t(size) - 2 : 0;
             size_t used = 0;
-            while (*p && *p != '\n') {
-                const size_t n = charLength(p);
+            while (p[used] && p[used] != '\n') {
+                const size_t n = charLength(p + used);
                 if (used + n > room)
                     break;
-                std::memcpy(out + used, p, n);
                 used += n;
-                p += n;
             }
+            // Measured first, then moved as one block: the buffer may overlap the row.
+            std::memmove(out, p, used);
             out[used] = '\0';
             return 0;
         }
